The AI train tests cover only trains and waypoints that are root objects. In the game, a track pattern can hold an AI train, and the train is reset when that pattern is prepared again. Nothing here would notice if the train mixed up pattern space and world space.

Please cover a train and its route placed together inside a pattern. The train should run the route where the pattern stands. After the pattern has moved, a reset should put the train on the first waypoint's new place, and it should run from there. In a turned pattern it should face its waypoint. Existing cases stay as they are.

The fixture builds each waypoint with `h.Make` and a name, so every waypoint is a root object. The train comes from the shared `Make` helper without a parent, so it is a root too. For a root object the local and the world position are the same three numbers. That makes every route convenient to write down, but it also means that no route built by `MakeTrain` can tell the two spaces apart.

The difference matters because `OnRequestToSetInitialPosition` is documented as the call made after a crash and when a track pattern holding the train is prepared again. A train in a pattern is a child of an object that can stand anywhere. Suppose the movement read a waypoint's world position and wrote it into the train's `localPosition`. With a pattern at (100, 0, -40), the waypoint at local (0, 0, 25) stands at world (100, 0, -15), and such a train would come to rest at world (200, 0, -55). With root objects the same mistake gives (0, 0, 25), which looks correct.

I give `MakeTrain` an optional last parameter, `pattern`, which defaults to `nullptr`. The waypoints and the train are all created under it. `EngineHarness::Make` and the fixture header's `Make` already accept a parent, and null means a root, so calls that pass only a route and a setup function build the same scene as before. The alternative is to build the pattern by hand in each new test, but that would repeat the loop that fills `_WayPoints`. Calling `SetParent` afterwards is worse, because it keeps the world pose by default, and the route would then no longer be written in the pattern's own space.

The first new case puts the pattern at (100, 0, -40) with waypoints at local z 5, 15 and 25, and lets the train run at 10 units a second. After one second it should be about 10 units along, near world z -30, and heading for waypoint 1. I allow 0.5 there, which is three frames of travel at this speed, since starting or switching waypoints may cost a frame. Three seconds later it should be at rest at (100, 0, -15).

The same case then moves the pattern to (0, 0, 200) and calls the reset by name. The train is a child, so it is carried along with the pattern, but it is still at the end of its route. The reset has to bring it to (0, 0, 205), clear `mb_IsStart` and set `waypointID` to 0. After a new start it has 20 units to go, which takes two seconds, so three seconds are enough to reach (0, 0, 225). A train that remembered its waypoints' first world positions would go back to (100, 0, -35) and fail.

Orientation needs its own case, because a pattern that is only shifted has the same axes as the world. I turn the pattern by 30 degrees about y and lay the route along its local x axis. The expected heading is that axis passed through the pattern's `TransformDirection`, so the test does not hard-code the sign convention of the engine's Euler angles. I also check that the position lies about 1 unit along that direction, which is half a second at the default speed of 2. A train that faces the right way but slides along the world's x axis would reach only about 0.87 there, which is inside the tolerance of 0.2, so I compare the whole position vector with `along` instead of its projection.

Exact equality is too strict for these positions. Writing a world position to a child probably goes through the parent's inverse transform, which can round. A small `DistanceTo` helper returns how far the train is from a point, and the resting checks compare that with `kNear`. It returns a number rather than asserting by itself, so a failure is reported at the line of the test that made the check. A NaN position also fails the less-than comparison.

The class comment says that the train is at the origin, which is no longer the whole truth when a pattern holds it, so the comment has to mention the pattern's origin as well. The train's code does not have to change for this. I expect the new cases to pass as it stands, since `LookAt` takes a world target and `position()` is derived from the parent chain.

@@ -15,16 +15,18 @@
 
 constexpr float kNear = 1e-3f;
 
-/// A computer-driven train at the origin with a route of plain point objects.
+/// A computer-driven train with a route of plain point objects. It stands at
+/// the origin of the world, or of the track pattern that holds it.
 class AITrain : public ::testing::Test {
 protected:
     void SetUp() override { GlobalVariables::mGameState = eGAME_STATE::GamePlay; }
 
     AIWayPointMovement* MakeTrain(const std::vector<kv::Vec3>& route,
-                                  const std::function<void(AIWayPointMovement&)>& setup = {}) {
+                                  const std::function<void(AIWayPointMovement&)>& setup = {},
+                                  kv::GameObject* pattern = nullptr) {
         std::vector<kv::Ref<kv::Transform>> points;
         for (std::size_t i = 0; i < route.size(); ++i) {
-            kv::GameObject* p = h.Make("WayPoint_" + std::to_string(i));
+            kv::GameObject* p = h.Make("WayPoint_" + std::to_string(i), pattern);
             p->transform().localPosition = route[i];
             points.emplace_back(&p->transform());
             waypoints.push_back(p);
@@ -32,9 +34,12 @@
         return Make<AIWayPointMovement>(h, "AITrain", [&](AIWayPointMovement& t) {
             t._WayPoints = points;
             if (setup) setup(t);
-        });
+        }, pattern);
     }
     static kv::Vec3 Pos(const AIWayPointMovement* t) { return t->transform().position(); }
+    static float DistanceTo(const AIWayPointMovement* t, const kv::Vec3& where) {
+        return glm::length(Pos(t) - where);
+    }
 
     EngineHarness h;
     std::vector<kv::GameObject*> waypoints;
@@ -144,6 +149,19 @@
     EXPECT_FALSE(std::isnan(rest.y));
 }
 
+TEST_F(AITrain, FacesItsWaypointInATurnedPattern) {
+    kv::GameObject* pattern = h.Make("Pattern");
+    pattern->transform().setLocalEulerAngles(kv::Vec3(0, 30, 0));
+    AIWayPointMovement* t = MakeTrain({{0, 0, 0}, {10, 0, 0}}, [](AIWayPointMovement& a) {
+        a.mb_IsOrientToPath = true;
+        a.mb_IsStart = true;
+    }, pattern);
+    h.Seconds(0.5);
+    const kv::Vec3 along = pattern->transform().TransformDirection(kv::Vec3(1, 0, 0));
+    EXPECT_LT(glm::length(t->transform().forward() - along), kNear);
+    EXPECT_LT(DistanceTo(t, along), 0.2f);  // 1 unit along the turned route
+}
+
 TEST_F(AITrain, SceneStartBeginsTheRouteAtWaypointZero) {
     AIWayPointMovement* t = MakeTrain({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}},
                                       [](AIWayPointMovement& a) { a.waypointID = 2; });
@@ -170,6 +188,30 @@
     t->mb_IsStart = true;  // the start volume, on the next pass
     h.Seconds(3);
     EXPECT_EQ(Pos(t), kv::Vec3(0, 0, 25));
+}
+
+TEST_F(AITrain, RunsItsRouteWhereverItsPatternIsPlaced) {
+    kv::GameObject* pattern = h.Make("Pattern");
+    pattern->transform().localPosition = kv::Vec3(100, 0, -40);
+    AIWayPointMovement* t = MakeTrain({{0, 0, 5}, {0, 0, 15}, {0, 0, 25}}, [](AIWayPointMovement& a) {
+        a.mf_Speed = 10;
+        a.mb_IsStart = true;
+    }, pattern);
+    h.Seconds(1);
+    EXPECT_LT(DistanceTo(t, kv::Vec3(100, 0, -30)), 0.5f);
+    EXPECT_EQ(t->waypointID, 1);
+    h.Seconds(3);
+    EXPECT_LT(DistanceTo(t, kv::Vec3(100, 0, -15)), kNear);
+
+    // The pattern is used again further down the track.
+    pattern->transform().localPosition = kv::Vec3(0, 0, 200);
+    ASSERT_TRUE(detail::CallMethod(t, "OnRequestToSetInitialPosition"));
+    EXPECT_LT(DistanceTo(t, kv::Vec3(0, 0, 205)), kNear);
+    EXPECT_EQ(t->waypointID, 0);
+    EXPECT_FALSE(t->mb_IsStart);
+    t->mb_IsStart = true;
+    h.Seconds(3);
+    EXPECT_LT(DistanceTo(t, kv::Vec3(0, 0, 225)), kNear);
 }
 
 TEST_F(AITrain, ACollisionStopsTheTrainWhereItIs) {
